Some questions the parameter core puts through QV_AudioManCoreAdapter get misleading answers when there is nothing to report. A level meter channel below 0 or above 31 returns the level of a different channel, although the core expects a negative level for a meter that isn't in use. A module that reports a number of value names without supplying the names passes that number on with a null list. Looking up value names or complex data with the -1 of a failed name search logs an alert. These cases should simply read as "none", with valid lookups unaffected.

The adapter is the parameter core's only view of the audio manager, so its answers have to match what the core's host interface promises. That interface says a meter level is 0 to 1 and negative while unused, and that a null list of value texts means there are none. The adapter's opening comment adds that unknown ids end in null, -1 or 0 rather than an error. I find three places where the code falls short of this, and they share a theme: the thing asked about does not exist.

The meters are the clearest case. getLevelMeterA and getLevelMeterB hand the channel straight to the audio manager, and the audio manager indexes its banks with `index & 31`. That mask keeps the access inside the array, but it also turns an invalid channel into a valid one. The caller gets a plausible level that belongs to another channel and has no way to notice.

With numbers: suppose the first meter bank holds 0.8 for channel 0 and a caller asks getLevelMeterA(32). Since 32 & 31 is 0, the present line returns 0.8. Asking for channel -1 reads entry 31 instead. With the range checked in the adapter, both calls return -1.0, which the core already has to understand as an unused meter. Channels 0 and 31 still go to the audio manager and come back unchanged.

I check the channel in the adapter rather than touching the mask. The mask is a safe access for whoever else reads the meters, and what a missing channel should read as is a promise of the core's interface, which is what this class implements. The price is that the number 32 now stands here as well as in the mask, so I name it as a constant and say in its comment where it comes from. If the banks ever grow, both have to change together.

The second problem is in getParameterValueStrings. It passes the caller's list pointer directly to the module and afterwards looks only at the count. A count of zero or less clears the pointer, so that half of the mismatch is covered. The opposite half is not: when a module returns a positive count and leaves the pointer null, the function returns that count together with a null list.

This is not a far-fetched combination. A circuit's routing parameter is created with an option count, while its option names arrive through a separate call, setRoutingNames. A routing parameter whose names were never set probably reports its options with no list behind them. I have not checked the circuit's own implementation, but the module interface does not rule this out, so the adapter should cope with it.

Take such a parameter with four options and no names. Today the local count is 4, the `count <= 0` test does not apply, and the caller receives 4 with a null list. A caller that loops to the count and reads names would dereference null. Under the new lines the missing list makes the function return 0, and the caller's pointer stays null, which is the interface's way of saying there are no value texts.

I could add one more condition to the existing clean-up at the end, but then the caller's pointer would still be written by the module first and corrected afterwards. I prefer to let the module fill a local pointer and to copy it out only once both the count and the list are good. Then the null that the function stores at its start is the answer for every failing case, and no later line has to undo anything.

The cases that work today keep their results. A module that returns -1, or 0 after setting the pointer, still leads to 0 and a null list. A module with three names still gives 3 and the module's own pointer, because the local variable only carries the address and no text is copied. An id without an owning module returns 0 early, where the conditional expression used to supply the same 0.

The third point is smaller. findParameterId returns -1 for an unknown pair of names, and ownerOf passes any id on to the audio manager's getParameterInfo. The audio manager logs an alert for unknown indexes before it gives a neutral answer. So a name that simply isn't in this product, followed by a lookup with the result, probably leaves an alert in the log that looks like a programming error, although the lookup itself ends harmlessly.

I put the check for a negative id into ownerOf, because both the complex values and the value names go from an id to its record and then to its module, as the opening comment describes. One condition there serves both. The record is still written in every case: it becomes null for a negative id, and the return line then yields a null module just as it does for an unknown record today.

I deliberately don't compare the id with the parameter count. An id beyond the table is not something a failed name search produces. It more likely points to a real mistake, and the audio manager's alert is useful there. I would also have to be sure that the count is already set whenever the core asks, for example while the instance is still being set up, and nothing here guarantees that.

The comments have to follow the behaviour. The one on findParameterId tells callers to test for -1 before using it as an index, which stays good advice for other calls but is no longer needed for the two lookups. The comment on value names should state that count and list always agree, and the opening comment should mention the meters. No signature changes, so callers compile as they do now.

A test should pin down the boundaries. For both meter functions, channels 0 and 31 return what the audio manager returns, while -1 and 32 return a negative level. For value names, a module that returns 4 without a list gives 0 and null, one that returns 0 or -1 after setting a pointer gives the same, and one with real names gives its count and its own pointer. Finally, both lookups called with -1 return null or 0 and log no alert.

@@ -2,8 +2,9 @@
  * Connects the parameter core to the audio manager. Values, host details, meters and preferences
  * are mostly forwarded, while the lookups for complex values and value names first go from a
  * parameter id to its record, then to the module that owns it, and ask that module. Unknown ids
- * end in null, -1 or 0 rather than an error. The text for the tag setting is kept in the adapter,
- * because callers receive only a pointer to it.
+ * end in null, -1 or 0 rather than an error, a meter channel the audio manager doesn't have reads as
+ * unused, and a count of value names always comes with the list it counts. The text for the tag
+ * setting is kept in the adapter, because callers receive only a pointer to it.
  */
 #include "VoxarumFrame/AudioMan/QV_AudioManCoreAdapter.h"
 
@@ -11,6 +12,19 @@
 #include "VoxarumFrame/Preferences/QV_IAudioPreferenceStore.h"
 #include "VoxarumFrame/Circuits/QV_MainLoopCircuit.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
+
+namespace {
+
+// The channels in each of the audio manager's two meter banks. The audio manager masks the channel
+// number to this size, so a number outside would silently read the meter of another channel.
+constexpr int32_t kMeterChannels = 32;
+
+// The core takes any negative level as "meter not in use"; real levels run from 0 to 1.
+constexpr float kUnusedMeterLevel = -1.0f;
+
+bool isMeterChannel(int32_t channel) { return channel >= 0 && channel < kMeterChannels; }
+
+}  // namespace
 
 QV_ProcessBlock* QV_AudioManCoreAdapter::getProcessBlock() { return audioMan.getProcessBlock(); }
 
@@ -64,9 +78,17 @@
     return true;
 }
 
-float QV_AudioManCoreAdapter::getLevelMeterA(int32_t channel) const { return audioMan.getLevelMeterA(channel); }
+// A channel without a meter answers like a meter that isn't in use, never with another channel's
+// level. The same holds for the second bank below.
+float QV_AudioManCoreAdapter::getLevelMeterA(int32_t channel) const {
+    if (!isMeterChannel(channel)) return kUnusedMeterLevel;
+    return audioMan.getLevelMeterA(channel);
+}
 
-float QV_AudioManCoreAdapter::getLevelMeterB(int32_t channel) const { return audioMan.getLevelMeterB(channel); }
+float QV_AudioManCoreAdapter::getLevelMeterB(int32_t channel) const {
+    if (!isMeterChannel(channel)) return kUnusedMeterLevel;
+    return audioMan.getLevelMeterB(channel);
+}
 
 void QV_AudioManCoreAdapter::configureParameters() { audioMan.configureParameters(); }
 
@@ -84,17 +106,20 @@
 }
 
 // Turns a pair of short names into the numeric id stored in the record; -1 stands for "no such
-// parameter", so test for it before using the result as an index.
+// parameter". getParameterValueComplex and getParameterValueStrings accept the -1 and answer that
+// there is nothing; test for it before using the result as an index anywhere else.
 int32_t QV_AudioManCoreAdapter::findParameterId(const char* moduleShortName, const char* parameterShortName) {
     QV_ParameterInfo* record = audioMan.findParameter(moduleShortName, parameterShortName);
     return record ? record->ParamID : -1;
 }
 
-// Looks the id up in the full, non-automatable numbering. *record is written in every case and can
-// be non-null while the returned module is null, so callers test the module: a non-null module
-// implies a valid record.
+// Looks the id up in the full, non-automatable numbering. A negative id, such as the -1 of a failed
+// name search, is an ordinary miss and isn't passed on, because the audio manager logs an alert for
+// indexes it doesn't know. Ids beyond the table still go there: they point to a real mistake.
+// *record is written in every case and can be non-null while the returned module is null, so
+// callers test the module: a non-null module implies a valid record.
 QV_AudioObject* QV_AudioManCoreAdapter::ownerOf(int32_t id, const QV_ParameterInfo** record) {
-    *record = audioMan.getParameterInfo(id, false);
+    *record = id >= 0 ? audioMan.getParameterInfo(id, false) : nullptr;
     return *record ? getModuleById((*record)->moduleID) : nullptr;
 }
 
@@ -110,17 +135,22 @@
     return data ? data : module->getParameterData(record->moduleParamIndex);
 }
 
-// Returns the number of value names and points *list at them. An unknown id or a module without
-// names gives 0 and a null list.
+// Returns the number of value names and points *list at them. The two always agree: a positive count
+// comes with a list, and 0 comes with a null list. An unknown id, a module without names and a
+// module that reports a count but supplies no names all give 0.
 int32_t QV_AudioManCoreAdapter::getParameterValueStrings(int32_t id, const QV_ValueName** list) {
     *list = nullptr;
     const QV_ParameterInfo* record = nullptr;
     QV_AudioObject* module = ownerOf(id, &record);
-    int32_t count = module ? module->getValueStringList(record->moduleParamIndex, list) : 0;
-    // A module may have set *list although it reports no entries, so the pointer is cleared again;
-    // a count of -1 thus becomes 0 with a null list.
-    if (count <= 0) *list = nullptr;
-    return count > 0 ? count : 0;
+    if (!module) return 0;
+    // The module fills a local pointer, and the caller sees it only when count and list fit
+    // together. A module may set the pointer although it reports no entries (0 or -1), or report
+    // entries whose names were never set; *list then keeps the null from above.
+    const QV_ValueName* names = nullptr;
+    const int32_t count = module->getValueStringList(record->moduleParamIndex, &names);
+    if (count <= 0 || !names) return 0;
+    *list = names;
+    return count;
 }
 
 QV_PresetAdapter* QV_AudioManCoreAdapter::findPresetAdapter(const char* product) {
